The users and finance scenarios mostly check the cases that succeed. Of the amounts that the balance refusal describes, they type just one, "1,000", and in the day of transfers they open, both rows are received. A page that accepted a third decimal, or ticked a transfer that nobody confirmed, would still pass. Cover a third decimal, a unit, a currency sign and an inner space, with the balance unchanged and "10" accepted afterwards. Cover a transfer without a received mark. Also check that clearing asks first and leaves both transfer files, and that setting a balance keeps 微信号 and 消费.

The balance scenario answers the amount prompt twice, with "1,000" and then with "88.5". It expects one message box for the first answer, and the list, user.ini and the chat replies then show 88.5. The refusal text promises much more than this one input shows: digits only, at most two decimals, and no unit, symbol or space. A comma is just one way to break that rule.

The weakness is that several wrong implementations would still pass. A parser that merely looks for a comma would refuse "1,000" and accept "5元" as 5 or "12.345" as it stands. These are the slips a shop owner makes when typing an amount, and the result is money in a customer's record. I therefore want one input for each restriction that the message states.

I take "12.345" for the decimals, "5元" for the unit, "￥5" for the symbol and "1 0" for the space. The space stands inside the number on purpose. A prompt may reasonably trim the ends of what is typed, and the message does not settle that question, whereas "1 0" is no number under any trimming. I leave out a leading minus sign for a similar reason: the currency sign is the plainer reading of 符号.

Each refused amount is followed by a dump, so the test can say which amount changed the list. With the present script, typing "12.345" is not tried at all, so nothing is known about it. In the new scenario the same input must give the refusal box, and the dump after it must still show the row with balance 3. A SCOPED_TRACE with the amount makes a failure point to the input that caused it.

The list alone is not enough, because the window could keep showing 3 while the store behind it has changed. A chat "余额" after the four refusals therefore has to answer "余额：3". I send it once rather than after every amount, since a wrong amount that reached the store would probably also be visible there, and the dumps already separate the inputs.

The scenario then types "10", which the refusal itself gives as a valid example. The list must show 10, user.ini must hold 10 and the next chat must answer "余额：10". Without this step, a window that refuses everything after a first mistake would pass. I do not use "10.50", the other example in the message, because whether it is stored with its trailing zero is not something the present checks tell me.

The expected box is now needed in two scenarios, and so is the loop that picks the message lines out of the run. I move both into small functions beside row. The comparison in the existing scenario stays exact: one message line with the same text, buttons and answer. The expected user list differs only by its balance, so it also becomes a function that takes the balance.

While I am there, the existing scenario can check more of the record. It looks at 余额 in the file and at the section names, and the list row shows the other columns, but the file itself could have lost a key. I add 微信号 and 消费, which must still be wxid_li and 0. The first one matters because this record's section is deliberately different from its 微信号.

On the finance page, the present data gives T1 its mark in its own file and T2 its mark in the next day's file. Both rows of the 2nd are expected with "√". A page that printed "√" for every transfer would satisfy that expectation, so the rule about the next day's file is only half pinned down. The missing half is the same day with T2's mark taken away.

The new case writes the same few days and then replaces 20240503.txt with a file that holds only T3. For the 2nd, T1 must still be the full row ending in "√". T2 must still be listed with its amount 7.5, but its last cell must differ from "√". Under the present data that cell is "√" because of the mark in the 3rd's file; with the mark gone, nothing says that the money was received.

I compare that last cell with EXPECT_NE instead of naming a value. The present expectations do not show what the page prints for an unreceived transfer, and guessing would turn this into a test of a character. What matters is that the row does not claim the money arrived. I also do not check the total label in this case, because whether it counts unreceived transfers is a separate question that still has to be checked.

Two scenarios now need the same files, so the fixture gets a method that writes them, with the comment about T2 moving along with the data. I considered putting the files into SetUp, but the balance scenarios have no use for sales and transfers, and their runs should not depend on them. Writing the 3rd's transfer file a second time is safe, because write_file replaces the whole file.

The clearing part queues "yes", clicks the button and checks that the sales files are gone. It never looks at the message lines, so it does not state that a question was asked. I check that the first message box of the run was answered "yes". I do not fix its text or the number of boxes, since neither is known from these checks. For the survivors, I extend the existence check to 20240503.txt and read one value from each file: T2's amount 7.5 in the 2nd's and its 已收 mark in the 3rd's. A clearing that emptied the files without removing them would then fail too.

I would rather leave the finance scenario as one run than split it into a test per page. Its order of opening, sales, transfers, back to sales and clearing is itself a path worth keeping, and a split would repeat the navigation. The remaining risk is in the four new refusals: I derive them from the message's own wording, so if one of them fails, either the parser or the message is wrong, and that is worth knowing.

@@ -1,9 +1,9 @@
 // The users page and the finance page driven through morvex's window driver: a balance set in the
 // window for a record whose section is not its 微信号 is what the next chat "余额" shows (one that
-// is no typed amount is refused), and the
+// is no typed amount is refused, in each form that the refusal names), and the
 // finance page over a few days of sales and transfer files (the previous sales day, the day list,
-// the received mark of the next day, the home page's transfer button) and the clearing of the
-// sales files, with the files checked afterwards.
+// the received mark of the next day, a transfer without a mark, the home page's transfer button)
+// and the confirmed clearing of the sales files, with the files checked afterwards.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +38,31 @@
         out.push_back(u8(cell));
     }
     return out;
+}
+
+// The message boxes of a run, in order.
+std::vector<ordered_json> messages(const shop::WindowRun& run) {
+    std::vector<ordered_json> out;
+    for (const ordered_json& line : run.ui) {
+        if (line["ui"] == "message") {
+            out.push_back(line);
+        }
+    }
+    return out;
+}
+
+// The message box that refuses a typed amount.
+ordered_json amount_refused() {
+    return {{"ui", "message"},
+            {"text", u8("金额格式错误：只能填写数字，最多两位小数（如10或10.50），"
+                        "不带单位、符号和空格")},
+            {"buttons", "ok"},
+            {"answer", "ok"}};
+}
+
+// The rows of the user list: the one record of SetUp with the balance given.
+ordered_json user_rows(const std::string& balance) {
+    return ordered_json::array({row({"李四", "wxid_li", "vip1", balance, "0", "无", "lisi"})});
 }
 
 class UsersFinanceScenario : public ::testing::Test {
@@ -54,6 +79,19 @@
 
     void write(const std::string& relative, const std::string& bytes) {
         ASSERT_TRUE(test_support::write_file(files_.path(relative), bytes)) << relative;
+    }
+    // Sales files of the three days up to the clock's, the income summary of the last one, and
+    // the transfer files of the last two.
+    void write_few_days() {
+        const std::string yueka = "[yueka]\r\n数量=";
+        write("financial\\20240501.db", yueka + "1\r\n价格=10\r\n");
+        write("financial\\20240502.db", yueka + "2\r\n价格=20\r\n");
+        write("financial\\20240503.db", yueka + "3\r\n价格=30\r\n");
+        write("financial\\20240503.hj", "今日销售：3笔，合计：30元\r\n月卡：3张，30元");
+        // T2 of the 2nd was confirmed after midnight: its mark is in the 3rd's file.
+        write("financial\\20240502.txt",
+              "[T1]\r\n金额=5\r\n已收=真\r\n[T2]\r\n微信号=wxid_li\r\n金额=7.5\r\n昵称=李四\r\n");
+        write("financial\\20240503.txt", "[T2]\r\n已收=真\r\n[T3]\r\n金额=1\r\n已收=真\r\n");
     }
     shop::WindowRun play(const std::vector<std::string>& events) {
         std::vector<std::string> script = {shop::contacts_event({{kLi, "李四", "lisi"}}),
@@ -84,38 +122,52 @@
         kDump,
         shop::chat(kLi, "余额", "李四"),
     });
-    std::vector<ordered_json> messages;
-    for (const ordered_json& line : run.ui) {
-        if (line["ui"] == "message") {
-            messages.push_back(line);
-        }
-    }
-    EXPECT_EQ(messages, (std::vector<ordered_json>{
-                            {{"ui", "message"},
-                             {"text", u8("金额格式错误：只能填写数字，最多两位小数（如10或10.50），"
-                                         "不带单位、符号和空格")},
-                             {"buttons", "ok"},
-                             {"answer", "ok"}}}));
+    EXPECT_EQ(messages(run), std::vector<ordered_json>(1, amount_refused()));
     ASSERT_EQ(run.dumps.size(), 1u);
-    EXPECT_EQ(control(run.dumps[0], "超级列表框__用户_列表")["rows"],
-              ordered_json::array({row({"李四", "wxid_li", "vip1", "88.5", "0", "无", "lisi"})}));
+    EXPECT_EQ(control(run.dumps[0], "超级列表框__用户_列表")["rows"], user_rows("88.5"));
     EXPECT_EQ(ini("user\\user.ini").value("lisi", "余额"), "88.5");
+    EXPECT_EQ(ini("user\\user.ini").value("lisi", "微信号"), "wxid_li");
+    EXPECT_EQ(ini("user\\user.ini").value("lisi", "消费"), "0");
     EXPECT_EQ(ini("user\\user.ini").section_names(), std::vector<std::string>{"lisi"});
     EXPECT_EQ(run.sends,
               (std::vector<shop::HostCall>{shop::text(kLi, "余额：3"), shop::text(kLi, "余额：3"),
                                            shop::text(kLi, "余额：88.5")}));
 }
 
+// A third decimal, a unit, a currency sign and a space are each refused and leave the balance as
+// it was; the refusal's own example "10" is taken after them.
+TEST_F(UsersFinanceScenario, EachFormTheRefusalNamesLeavesTheBalance) {
+    const std::string open_menu = on("right_click", "超级列表框__用户_列表", {{"row", 0}});
+    const std::vector<std::string> refused = {"12.345", "5元", "￥5", "1 0"};
+    std::vector<std::string> events = {
+        click("超级按钮_卡密_保存5"),
+        on("select", "超级列表框__用户_列表", {{"rows", {0}}}),
+    };
+    for (const std::string& amount : refused) {
+        events.push_back(answers({"menu:1", "text:" + amount, "ok"}));
+        events.push_back(open_menu);
+        events.push_back(kDump);
+    }
+    events.push_back(shop::chat(kLi, "余额", "李四"));
+    events.push_back(answers({"menu:1", "text:10"}));
+    events.push_back(open_menu);
+    events.push_back(kDump);
+    events.push_back(shop::chat(kLi, "余额", "李四"));
+    const shop::WindowRun run = play(events);
+    EXPECT_EQ(messages(run), std::vector<ordered_json>(refused.size(), amount_refused()));
+    ASSERT_EQ(run.dumps.size(), refused.size() + 1);
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(u8(refused[i]));
+        EXPECT_EQ(control(run.dumps[i], "超级列表框__用户_列表")["rows"], user_rows("3"));
+    }
+    EXPECT_EQ(control(run.dumps.back(), "超级列表框__用户_列表")["rows"], user_rows("10"));
+    EXPECT_EQ(ini("user\\user.ini").value("lisi", "余额"), "10");
+    EXPECT_EQ(run.sends, (std::vector<shop::HostCall>{shop::text(kLi, "余额：3"),
+                                                      shop::text(kLi, "余额：10")}));
+}
+
 TEST_F(UsersFinanceScenario, FinancePageOverAFewDaysOfRecords) {
-    const std::string yueka = "[yueka]\r\n数量=";
-    write("financial\\20240501.db", yueka + "1\r\n价格=10\r\n");
-    write("financial\\20240502.db", yueka + "2\r\n价格=20\r\n");
-    write("financial\\20240503.db", yueka + "3\r\n价格=30\r\n");
-    write("financial\\20240503.hj", "今日销售：3笔，合计：30元\r\n月卡：3张，30元");
-    // T2 of the 2nd was confirmed after midnight: its mark is in the 3rd's file.
-    write("financial\\20240502.txt",
-          "[T1]\r\n金额=5\r\n已收=真\r\n[T2]\r\n微信号=wxid_li\r\n金额=7.5\r\n昵称=李四\r\n");
-    write("financial\\20240503.txt", "[T2]\r\n已收=真\r\n[T3]\r\n金额=1\r\n已收=真\r\n");
+    write_few_days();
     const shop::WindowRun run = play({
         kDump,
         click("超级按钮_卡密_保存6"),
@@ -147,13 +199,40 @@
                                    row({"-", "T2", "李四", "wxid_li", "7.5", "-", "√"})}));
     EXPECT_EQ(control(transfers, "标签_财务_转帐统计")["text"], "12.5");
 
+    // The clearing asks first; the "yes" went to its question.
+    const std::vector<ordered_json> asked = messages(run);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front()["answer"], "yes");
     EXPECT_EQ(control(run.dumps[3], "超级列表框_财务_销售")["rows"].size(), 0u);
     for (const char* day : {"20240501.db", "20240502.db", "20240503.db"}) {
         EXPECT_FALSE(platform::path_exists(files_.path(std::string("financial\\") + day))) << day;
     }
     // The income summary of a cleared day goes with its sales file.
     EXPECT_FALSE(platform::path_exists(files_.path("financial\\20240503.hj")));
+    // The transfer files stay, with what they held.
     EXPECT_TRUE(platform::path_exists(files_.path("financial\\20240502.txt")));
+    EXPECT_TRUE(platform::path_exists(files_.path("financial\\20240503.txt")));
+    EXPECT_EQ(ini("financial\\20240502.txt").value("T2", "金额"), "7.5");
+    EXPECT_EQ(ini("financial\\20240503.txt").value("T2", "已收"), "真");
+}
+
+// The same days without T2's mark in the 3rd's file: T2 is listed, but not as received.
+TEST_F(UsersFinanceScenario, ATransferWithoutAMarkIsNotShownAsReceived) {
+    write_few_days();
+    write("financial\\20240503.txt", "[T3]\r\n金额=1\r\n已收=真\r\n");
+    const shop::WindowRun run = play({
+        click("超级按钮_卡密_保存6"),
+        on("tab", "高级选择夹_财务_框架", {{"page", 1}}),
+        on("select", "列表框_财务_转帐记录", {{"item", 0}}),
+        kDump,
+    });
+    ASSERT_EQ(run.dumps.size(), 1u);
+    const ordered_json& rows = control(run.dumps[0], "超级列表框_财务_转帐")["rows"];
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.front(), row({"-", "T1", "-", "-", "5", "-", "√"}));
+    EXPECT_EQ(rows.back()[1], "T2");
+    EXPECT_EQ(rows.back()[4], "7.5");
+    EXPECT_NE(rows.back().back(), u8("√"));
 }
 
 }  // namespace
